While a snippet or a category tab is being dragged, the user sees only the floating label that follows the pointer. Nothing shows which snippet or tab the drop would act on, or on which side of it the dragged item would land, so reordering is guesswork until the button is released. During a drag, please mark the edge of the target where the item would land, on the board and on the tab row. Show no mark where a release would change nothing, and clear it when the drag ends. What a drop does must stay the same.

At present a running drag gives one piece of feedback: `snippet_motion` ends with `drag_->follow_snippet(e.global)` and `tab_motion` ends with `drag_->follow_tab(e.global)`, and both only move the floating label. The question of where the drop would land is first asked in `snippet_release` and `tab_release`, when it is too late for the user to correct the aim.

The uncertainty is greater than it looks, because the landing side depends on direction. The reorder operations take the item out and insert it at the target's index in the list that is left. An item moved forward therefore lands right after the target, and an item moved back lands right before it. A user who drops on the middle of a button cannot know this rule, so highlighting the target button alone would not be enough. The mark has to sit on the correct edge.

The snippet hit test already exists, but it is written inline in `snippet_release`. It takes the widget under the pointer, matches it against the viewports of `ui_.scroll_canvases`, checks `IsSnippetButtonRole`, and finally checks that the pointer is inside `BoardDelegate::button_rect`. If the motion handler had its own version of this, the two could drift apart and the mark would promise a drop that the release refuses. I therefore move the test into a function, `snippet_drop_at`, which returns the viewport, the button rectangle, the category and the storage index, and both handlers call it. The conditions and their order stay as they are; each `break` that gave up becomes a return of `std::nullopt`.

The function takes the list of boards as a template parameter. The existing loop only needs something it can iterate to get `BoardView*`, and the template keeps exactly that requirement without fixing a container type. The alternative of walking from the viewport up to its parent widget would also work, but it would accept any board view, not just those in `ui_.scroll_canvases`.

For the mark itself I use `QRubberBand` with the `Line` shape. It is Qt's own widget for this kind of temporary indication, the style paints it, and its constructor makes it transparent for mouse events. That last property matters, because the mark lies on the board's viewport close to the pointer. `QApplication::widgetAt` skips such a child and still returns the viewport, so the mark cannot hide the very target it points at. Painting the line in the board delegate would need drag state in the delegate, and the tab row would need a second solution.

The floating label raises the same question. It is a child of the window and follows the pointer, and whether it can lie directly under the pointer depends on the offset that the drag state gives it, which still has to be checked. On release this does not matter, because `end_snippet` removes the label before the hit test runs. During motion the label is still there, so right after the drag starts I set `Qt::WA_TransparentForMouseEvents` on it. Mouse events of a running drag go to the widget that received the press anyway, so the attribute takes no input away from anything.

The line is held in one file-local `QPointer<QRubberBand>`. There is one pointer and one drag at a time, so the board and the tab row can share it. `show_drop_line` creates a new line only when none exists or when the parent differs; otherwise it just moves the present one. The line is a child of the widget it marks, so if that widget is destroyed in the middle of a drag, Qt deletes the line and the `QPointer` becomes null. `hide_drop_line` deletes through that pointer, and deleting a null pointer is harmless, so it can be called whether or not a line is present.

Take a manually sorted category with snippets A, B, C and D at storage indices 0 to 3. Dragging A over C shows only the label under the present lines, and the release produces B, C, A, D. Under the new lines the target index 2 is greater than the start index 0, so the line lies on the bottom edge of C, which is where A ends up. Dragging D over B compares 1 with 3, so the line lies on the top edge of B, and the release produces A, D, B, C.

The geometry for a button rectangle with top 100 and height 30 works out as follows. Its `bottom()` is 129, so the bottom line starts at 129 - 4 + 1 = 126 and covers the last four pixels, while the top line starts at 100. I place the line inside the button instead of in the gap beside it, because the size of that gap depends on the board's geometry setting. The rectangle is first intersected with the parent's rectangle. If the viewport is only 120 pixels high, the visible part ends at 119 and the line starts at 116, so a half-scrolled button still shows its mark.

The mark must not appear where a release does nothing. For snippets that means a pointer off any snippet button, a target in another category, or the dragged snippet itself, so the motion handler compares `drop->cat` and `drop->idx` with the recorded `drag.cat` and `drag.index` and hides the line otherwise. Sort mode needs no separate check, because `switch_to_manual_sort` runs when the drag starts. The board keeps its old order until the drop re-renders it, so after such a switch the line describes the landing place relative to the target in manual order, not relative to the neighbours currently on screen. That is still the most useful statement available at that moment.

For tabs I reuse `tab_under` with `e.local`, as `tab_release` does, so the mark and the drop agree on the target. `tabRect` returns visual coordinates, so in a right-to-left layout the position after a tab is on its left. Comparing the direction of the move with `bar->isRightToLeft()` chooses the right edge in both layouts. With tabs 0 to 2 in a left-to-right row, dragging tab 0 over tab 2 marks the right edge of tab 2, and dragging tab 2 over tab 0 marks the left edge of tab 0. Motion below the drag threshold has `dragging` false, so no line appears for an ordinary click.

Clearing happens first in both release handlers, before any early return, so a plain click, a refused drop and a successful one all leave no line behind. `forget_snippet_press` clears it too, since it ends a snippet press without a drop. On a successful drop the line is gone before `commit` redraws the board or rebuilds the tabs, so it cannot outlive the widgets it refers to.

What a drop changes stays as it is. `reorder_snippet` gets the same four indices, `commit` gets the same status text, redraw kind and tab to select, and the tab release keeps its logic apart from clearing the line. Each motion event of a running snippet drag now costs one widget lookup and one `indexAt`, which is small next to repainting the label.

A test should drive press, motion and release on a board and look for a visible `QRubberBand` under its viewport. It should pin down the bottom edge for a forward drag, the top edge for a backward one, and no line over the dragged snippet itself or off the buttons. The tab row needs the same cases with left and right edges, and one case with a right-to-left layout. After every release the line should be gone, and the resulting order should be the one that its edge announced.

@@ -1,9 +1,13 @@
 // Reordering snippets and categories by dragging.
 
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 #include "app/board.h"
 #include "app/main_window.h"
@@ -42,6 +46,65 @@
     TavrelApp* app_;
 };
 
+constexpr int DROP_LINE_WIDTH = 4;
+
+// The line on the edge where a running drag would land. One pointer drags one thing at a time,
+// so the boards and the tab row share it. A QRubberBand lets the mouse through to its parent.
+QPointer<QRubberBand> drop_line;
+
+void hide_drop_line() {
+    delete drop_line.data();
+}
+
+// Lays the line along one edge of `target`, a rectangle in `parent`, as far as it is in sight.
+void show_drop_line(QWidget* parent, const QRect& target, Qt::Edge edge) {
+    if (!drop_line || drop_line->parentWidget() != parent) {
+        hide_drop_line();
+        drop_line = new QRubberBand(QRubberBand::Line, parent);
+    }
+    QRect line = target & parent->rect();
+    if (edge == Qt::TopEdge)
+        line.setHeight(DROP_LINE_WIDTH);
+    else if (edge == Qt::BottomEdge)
+        line.setTop(line.bottom() - DROP_LINE_WIDTH + 1);
+    else if (edge == Qt::LeftEdge)
+        line.setWidth(DROP_LINE_WIDTH);
+    else
+        line.setLeft(line.right() - DROP_LINE_WIDTH + 1);
+    drop_line->setGeometry(line);
+    drop_line->show();
+}
+
+struct SnippetDrop {
+    QWidget* viewport;
+    QRect button;  // in viewport coordinates
+    int cat;
+    int idx;
+};
+
+// The drop target is the snippet button under the pointer: a snippet row's button on a
+// board's viewport. The rows' index widgets (Add/Archive) are children of the viewport
+// and therefore never match.
+template <class Views>
+std::optional<SnippetDrop> snippet_drop_at(const Views& views, const QPoint& global) {
+    QWidget* under = QApplication::widgetAt(global);
+    for (BoardView* view : views) {
+        if (!under || view->viewport() != under)
+            continue;
+        const QPoint pos = under->mapFromGlobal(global);
+        const QModelIndex idx = view->indexAt(pos);
+        if (!idx.isValid() || !idx.data(IsSnippetButtonRole).toBool())
+            return std::nullopt;
+        const QRect button =
+            BoardDelegate::button_rect(view->visualRect(idx), view->board_model()->geometry());
+        if (!button.contains(pos))
+            return std::nullopt;
+        return SnippetDrop{under, button, idx.data(CatIdxRole).toInt(),
+                           idx.data(SnipIdxRole).toInt()};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TavrelApp::install_tab_drag_filter() {
@@ -64,12 +127,27 @@
             commit(QStringLiteral("Sort switched to Manual so you can drag to reorder"));
         }
         drag_->start_snippet_drag(qs(label));
+        // The drop target is looked for under the pointer, where the ghost may be.
+        if (QLabel* ghost = drag_->snippet().ghost)
+            ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     drag_->follow_snippet(e.global);
+
+    const SnippetDrag& drag = drag_->snippet();
+    if (!drag.dragging || !drag.cat || !drag.index)
+        return;
+    // A snippet moved forward lands after the target, one moved back before it.
+    const std::optional<SnippetDrop> drop = snippet_drop_at(ui_.scroll_canvases, e.global);
+    if (drop && drop->cat == *drag.cat && drop->idx != *drag.index)
+        show_drop_line(drop->viewport, drop->button,
+                       drop->idx > *drag.index ? Qt::BottomEdge : Qt::TopEdge);
+    else
+        hide_drop_line();
 }
 
 void TavrelApp::snippet_release(const PointerEvent& e, int cat_idx, int snip_idx,
                                 const std::string&) {
+    hide_drop_line();
     const SnippetDrag drag = drag_->end_snippet();
     if (!drag.dragging) {
         // No drag: the press was a click, run like a favourite button (same checks, same path).
@@ -79,31 +157,14 @@
     if (!drag.cat || !drag.index)
         return;
 
-    // The drop target is the snippet button under the pointer: a snippet row's button on a
-    // board's viewport. The rows' index widgets (Add/Archive) are children of the viewport
-    // and therefore never match.
-    QWidget* under = QApplication::widgetAt(e.global);
-    for (BoardView* view : ui_.scroll_canvases) {
-        if (!under || view->viewport() != under)
-            continue;
-        const QPoint pos = view->viewport()->mapFromGlobal(e.global);
-        const QModelIndex idx = view->indexAt(pos);
-        if (!idx.isValid() || !idx.data(IsSnippetButtonRole).toBool())
-            break;
-        const QRect button =
-            BoardDelegate::button_rect(view->visualRect(idx), view->board_model()->geometry());
-        if (!button.contains(pos))
-            break;
-        const int target_cat = idx.data(CatIdxRole).toInt();
-        const int target_idx = idx.data(SnipIdxRole).toInt();
-        if (doc_->reorder_snippet(*drag.cat, *drag.index, target_cat, target_idx)) {
-            commit(QStringLiteral("Snippet reordered"), Redraw::Board, *drag.cat);
-        }
-        break;
+    const std::optional<SnippetDrop> drop = snippet_drop_at(ui_.scroll_canvases, e.global);
+    if (drop && doc_->reorder_snippet(*drag.cat, *drag.index, drop->cat, drop->idx)) {
+        commit(QStringLiteral("Snippet reordered"), Redraw::Board, *drag.cat);
     }
 }
 
 void TavrelApp::forget_snippet_press() {
+    hide_drop_line();
     drag_->end_snippet();
 }
 
@@ -136,9 +197,23 @@
         drag_->start_tab_drag(qs(name));
     }
     drag_->follow_tab(e.global);
+
+    const TabDrag& drag = drag_->tab();
+    if (!drag.dragging)
+        return;
+    const std::optional<int> target = tab_under(ui_.tabs, e.local);
+    if (target && *target != *drag.start_index) {
+        QTabBar* bar = ui_.tabs->tabBar();
+        // In a right-to-left row the place after a tab is on its left.
+        const bool on_right = (*target > *drag.start_index) != bar->isRightToLeft();
+        show_drop_line(bar, bar->tabRect(*target), on_right ? Qt::RightEdge : Qt::LeftEdge);
+    } else {
+        hide_drop_line();
+    }
 }
 
 void TavrelApp::tab_release(const PointerEvent& e) {
+    hide_drop_line();
     const TabDrag drag = drag_->end_tab();
     if (!drag.dragging)
         return;
